When the function fails exactly at the start point, the root search can miss a root close by: good points just left and right of the start may have opposite signs, yet this never counts as a bracket. Use that sign change when neither side finds its own.

Bracket steps outward on two independent sides, and a Side remembers only its own last good point. When the start evaluates, startPoint seeds both sides, so a crossing next to the start shows up within one of them. When the start fails, startPoint is empty and the two sides have nothing in common. A root lying between the first good point on the left and the first on the right is then passed over, because nothing compares the two.

Take start 250 and f(x) = x - 251, failing only at 250 itself. The first steps try 252.5 and 247.5, which give 1.5 and -3.5. Going outward, the right side stays positive and the left side stays negative, so today the loop runs out and Bracket returns nothing, which probably surfaces as kErrorValue. With the change, each side keeps its first good point in this situation, and after the loop those two points form the bracket from 247.5 to 252.5, which contains 251.

I only compare across the start once both sides have been searched, not as soon as the signs differ. The failing start may be a pole: f(x) = 1/(x - 250) - 0.1 gives 0.3 at 252.5 and -0.5 at 247.5, but its root is at 260. The right side finds that by itself, between 257.5 and 267.5, and an early bracket around 250 would lose it. The price is that the nearby root is found only after the outward search is spent. I keep the first good points instead of the last because they give the narrowest interval around the start.

If the start is good, the new field stays empty and the fallback cannot apply. If f really is a pole at the start with no root on either side, refinement will probably meet the error and still end in kErrorValue, but now with Bracketed set and more evaluations used. A very low maxEvaluations may now end in kEvaluationLimit instead, which still has to be checked against goal_seek.cpp's messages. Tests should pin the 251 case as found, the pole case still reaching 260, and a failing start whose sides share a sign still giving no bracket.

@@ -60,6 +60,8 @@
         long double step;
         bool shrinking = false;  // an error was met: the step no longer grows
         bool done = false;
+        // The good point nearest to the start, kept only when the start itself failed.
+        std::optional<Point> first = std::nullopt;
     };
 
     bool Small(long double f) const { return std::fabs(f) <= tolerance_; }
@@ -83,7 +85,8 @@
     }
 
     // Steps outward on both sides in turn until f changes sign between two
-    // neighbouring good points of one side.
+    // neighbouring good points of one side. When the start failed and neither
+    // side has such a change, one across the start serves instead.
     std::optional<std::pair<Point, Point>> Bracket(const std::optional<Point>& startPoint) {
         // Start 250 gives a first step of 2.5, so 252.5 and 247.5 are tried; after good points,
         // each side's step doubles to 5, giving 257.5 and 242.5.
@@ -97,8 +100,14 @@
                 if (side.done) continue;
                 if (std::optional<std::pair<Point, Point>> bracket = StepOut(side)) return bracket;
                 if (found_) return std::nullopt;
-            }
-        }
+                if (!startPoint && !side.first) side.first = side.good;
+            }
+        }
+        // This comes last because the failed start may be a pole, where f changes sign without a
+        // root; a bracket on one side, clear of the start, is the better one.
+        const std::optional<Point>& right = sides[0].first;
+        const std::optional<Point>& left = sides[1].first;
+        if (left && right && OppositeSigns(left->f, right->f)) return std::pair{*left, *right};
         return std::nullopt;
     }
 
